The browser table works out its column geometry in several spots. The layout calculation, the headings and the record rows each derive it again from the screen size and field count. The list and the current-record bar are handed a layout but use only its left edge, so its column width has no effect on them. A change to the column rule can therefore leave headings and fields misaligned. We want one rule for column positions and text widths, and rows drawn with the width of the layout they are given. The normal 80- and 64-column screens must look exactly as today.

The table has one geometric rule: with n fields each column is (screencols - 4) / n wide, and the text takes all of that width but the gap behind it. The present code states this rule more than once. `tablelayout` computes `w` directly, `textwidth()` repeats the same division and subtracts `kFieldGap`, and both `showheading` and `showrow` then add `kFieldGap` back to recover the column width they need for `moveto`.

The copies agree today, so nothing is visibly wrong on a normal screen. The weakness is that the agreement rests on every copy staying the same. If someone changes the side margin in `tablelayout` and forgets `textwidth()`, the left edge is computed for one width while headings and fields are placed with another.

The second problem concerns the layout itself. `tablelayout` returns a `width`, but `showlist` and `showcurrentrow` pass only `layout.left` to `showrow`, which asks `textwidth()` for the width again. A row is therefore drawn with its left edge taken from the layout and its column width taken from the globals at that moment. A caller that hands over a complete layout can reasonably expect both values to count.

An example shows the difference. With `screencols` at 80 and three fields, `tablelayout` gives a width of 76 / 3 = 25 and a left edge of 40 - 75 / 2 = 3. The fields start at columns 3, 28 and 53, each with 23 characters of text. A first field "Johannesburg South Africa" has 25 characters, so it is cut to "Johannesburg South Afri". A tagged row has ">" at column 2 and "<" at column 76. The new code gives the same cells for this layout, because its width is the one the globals produce.

Now take a layout with the same left edge but a width of 20, on the same 80-column screen. At present `showlist` ignores the 20 and still draws fields at 3, 28 and 53. With the new code they start at 3, 23 and 43 with 18 characters each, so the same text shows as "Johannesburg South", and the closing "<" of a tagged row stands at column 61. That is the only kind of input where the result differs: a layout whose width does not match the current screen and field count.

To get there I want a small value type, `Columns`, that holds the left edge and the column width and answers two questions: where column i starts and how wide its text may be. The division moves into a single `columnwidth()`, which `tablelayout` also uses. The 4 in the formula gets a name, `kTableMargin`, because it is the number of screen columns kept free of fields and it is now written only once.

The headings and the rows also place text in the same way: move to the column, then write at most the text width. A shared `drawtext` does both steps and returns the number of cells written. It keeps the property the present comment on `puttext` describes, that cursor-moving bytes show as a blank, since it still writes through `putcells`. The row needs the returned count to fill the rest of the field with blanks. The headings can ignore it, as they do now, because `showheading` clears the panel before it writes the names.

An alternative is to give `showheading` and `showrow` a `TableLayout` parameter, so that the width always arrives with the left edge. That would be cleaner on its own terms, but both are called with only a left edge; the browser loop calls `showheading(s.layout.left)`, for instance. I keep the two signatures and let both functions combine the given edge with `columnwidth()`, which is what they effectively do now. The row drawing itself moves into `drawrow`, which takes a `Columns`. `showrow` becomes a thin entry to it, while the list and the bar call it with the layout's own values.

Some details of the row must survive the move. The walk over the record stops at `kBlockSize` even when no line feed follows, and it steps over the line feed only while still inside the block, so a record with too few fields yields empty ones instead of a read past the block. The gap is written behind every field except the last, so that the "<" marker lands directly behind the last field's text area. The attribute stays the caller's business: `drawrow` sets none, as `showrow` sets none now.

One consequence deserves attention. Headings still take their width from the globals, while list rows now take it from the layout, so a caller that keeps an old layout after the screen size changes would see the two differ. The browser loop refreshes its layout through `tablelayout` on request, ahead of drawing the headings and the list, so this should not arise there. It still has to be checked that every switch of screen size or database makes that request. Even now such an old layout is drawn wrongly, since its left edge belongs to the former size.

Tests should pin down three things. With a layout from `tablelayout`, headings and fields start in the same columns at both 80 and 64 columns, where three fields at 64 give a width of 20 and a left edge of 2. A layout with a width chosen by the test moves the fields of both `showlist` and `showcurrentrow`, including the closing marker. Finally, `showrow` called with a left edge alone draws the same cells as `showlist` does for the matching layout.

@@ -17,48 +17,66 @@
 
 constexpr int kFieldGap = 2;   // blanks behind every field but the last
 
-int textwidth() { return (screencols - 4) / fieldcount - kFieldGap; }
+constexpr int kTableMargin = 4;   // screen columns kept free of fields, both sides together
 
-// Writes at most width bytes of a field of len bytes through the cell
-// writer (cursor-moving bytes show as a blank, so every field keeps its
-// column); returns the cells written.
-int puttext(const char* text, int len, int width) { return putcells(text, std::min(len, width)); }
+// The column width for the current screen size and field count.
+int columnwidth() { return (screencols - kTableMargin) / fieldcount; }
+
+// Where the fields of a heading or record row stand: the one place that
+// turns a left edge and a column width into positions.
+struct Columns {
+  int left;    // column of the first field
+  int width;   // column width, the gap included
+  int start(int i) const { return left + i * width; }
+  int textwidth() const { return width - kFieldGap; }
+};
+
+// Writes a text of len bytes as field i of the row, cut to the text width,
+// through the cell writer (cursor-moving bytes show as a blank, so every
+// field keeps its column); returns the cells written.
+int drawtext(const Columns& columns, int i, int row, const char* text, int len) {
+  moveto(columns.start(i), row);
+  return putcells(text, std::min(len, columns.textwidth()));
+}
+
+// One record in the current attribute, its fields in the given columns.
+void drawrow(const Columns& columns, int row, bool tagged, const char* text) {
+  moveto(columns.left - 1, row);
+  putch(tagged ? '>' : ' ');
+  int at = 0;
+  for (int i = 0; i < fieldcount; ++i) {
+    int start = at;
+    while (at < kBlockSize && text[at] != '\n') ++at;
+    int written = drawtext(columns, i, row, text + start, at - start);
+    putblanks(columns.textwidth() - written);
+    if (i + 1 < fieldcount) putblanks(kFieldGap);
+    if (at < kBlockSize) ++at;
+  }
+  putch(tagged ? '<' : ' ');
+}
 
 }  // namespace
 
 TableLayout tablelayout() {
-  int w = (screencols - 4) / fieldcount;
+  int w = columnwidth();
   return {.width = w,
           .left = screencols / 2 - (w * fieldcount) / 2,
           .listrows = screenrows - 9};
 }
 
 void showheading(int left) {
-  int w = textwidth() + kFieldGap;
+  Columns columns{left, columnwidth()};
   setattr(panelattr);
   clearbox(0, 2, screencols, screenrows - 3);
   setattr(headingattr);
   for (int i = 0; i < fieldcount && fieldnames[i]; ++i) {
-    moveto(left + i * w, kHeadingRow);
-    puttext(fieldnames[i], slength(fieldnames[i]), textwidth());
+    drawtext(columns, i, kHeadingRow, fieldnames[i], slength(fieldnames[i]));
   }
   setattr(listattr);
 }
 
 void showrow(int left, int row, bool tagged, const char* text) {
-  int tw = textwidth();
-  moveto(left - 1, row);
-  putch(tagged ? '>' : ' ');
-  int at = 0;
-  for (int i = 0; i < fieldcount; ++i) {
-    int start = at;
-    while (at < kBlockSize && text[at] != '\n') ++at;
-    moveto(left + i * (tw + kFieldGap), row);
-    putblanks(tw - puttext(text + start, at - start, tw));
-    if (i + 1 < fieldcount) putblanks(kFieldGap);
-    if (at < kBlockSize) ++at;
-  }
-  putch(tagged ? '<' : ' ');
+  drawrow({left, columnwidth()}, row, tagged, text);
 }
 
 uint8_t rowattr(bool tagged) { return tagged ? taggedattr : listattr; }
@@ -69,7 +87,7 @@
     if (record <= reccount) {
       setattr(rowattr(tags[record] != 0));
       dbreadrec(record, recordbuffer);
-      showrow(layout.left, kFirstListRow + k, tags[record] != 0, recordbuffer);
+      drawrow({layout.left, layout.width}, kFirstListRow + k, tags[record] != 0, recordbuffer);
     } else {
       setattr(listattr);
       moveto(0, kFirstListRow + k);
@@ -80,7 +98,8 @@
 
 void showcurrentrow(const TableLayout& layout, int current, int top, uint8_t attr) {
   setattr(attr);
-  showrow(layout.left, kFirstListRow + current - top, tags[current] != 0, recordbuffer);
+  drawrow({layout.left, layout.width}, kFirstListRow + current - top, tags[current] != 0,
+          recordbuffer);
 }
 
 void showcurrent(const TableLayout& layout, int current, int top) {
